The tests of the terminal's start-up answers leave the edges of that exchange open. The cell sizes they refuse are either absurdly large or zero, so a mistake right at the largest accepted cell side would go unseen. Please pin that limit for height and for width. Also check that the answers come out the same when they trickle in one byte at a time, that they still count when a lot of typing came first, and that asking for the cell size alone sends the right queries. The program's behaviour should stay as it is.

The table of cases feeds recorded replies to `answers_feed` and compares the resulting fields with the expected ones. The cell sizes it refuses are far from any boundary: one has a height of twenty nines, and the other is 0 by 0. The header sets the boundary itself with `MAX_CELL_PIXELS`, which is 1000, and says that only larger sides are taken as not told. An implementation that refused 1000, or one that accepted 1001, would pass both of those cases.

I therefore want cases directly on either side of the limit. The reply `6;1000;1000` must give a width and a height of 1000. The reply `6;1001;10` is one pixel too high and `6;20;1001` is one pixel too wide, and both must leave the two dimensions at 0, because the comment above the table says that an impossible size clears both. Testing height and width separately matters, since a check applied to only one side would otherwise go unnoticed. These three replies end in `?62c`, which has no parameter 4 and comes without a mode answer, so `sixel` is false and `synchronized` is 0.

The second gap is how finely the input is cut. The table has a case cut in the middle of each answer, but it covers only the cuts somebody chose. A cut straight after the escape byte, or just before the closing letter, is equally possible on a slow line. Adding a case for each such position would bloat the table and would still depend on my remembering every one. Feeding the joined bytes of each case one at a time covers these positions at once, and any case added to the table later gets the same treatment for free.

I put that second pass at the end of the existing loop body, with its own `TerminalAnswers`, so that state from the first pass cannot leak into it. The alternative is to wrap the loop body in another loop over two ways of cutting, but that would re-indent every check and make a failure message less clear about which pass it came from. The separate pass names the byte index when the return value is wrong, and says "byte by byte" when a field is wrong.

As an example, take the new case with `6;1001;10` followed by `?62c`, which is 18 bytes including the escapes. As one read, it returns true once. Byte by byte, `answers_feed` must return false for indices 0 to 16 and true at index 17, and both dimensions must still be 0. With the present checks alone, a parser that forgot a lone escape byte at the end of a read could probably pass, because the cuts in the table may not fall there.

The third gap is about the bytes kept while waiting. The header limits `seen` to `ANSWER_BYTES`, which is 256, and the program already runs while the answers are outstanding, so typing can fill that space before a slow terminal replies. The new test types 1200 bytes and then delivers the cell size, the mode state and the device attributes in three reads. Only the third read may return true, and the result must be a 10 by 20 cell with sixels and synchronized output. This pins down that the old bytes are the ones that make way. If the newest were dropped instead, a bound on the size of `seen` would still hold while the answers were lost.

I keep the three replies short and consecutive so that they fit well within 256 bytes together. A single read longer than the limit, or heavy typing between two answers, is a different question, and I have no stated promise to base an expectation on, so I leave it out.

The last gap is small. `answer_queries` is checked with both flags, with the mode query alone and with neither, but not with the cell size alone. The comment there says that the attributes query is always sent and stays last, so `answer_queries(true, false)` must give `\033[16t\033[c`. That completes the four combinations. All of these expectations follow from the header and the existing comments, so nothing in the program has to change.

@@ -24,7 +24,8 @@
   };
   // The cell size answer gives height before width, so 6;20;10 is 10 wide and 20 high. Sixel
   // support is a whole parameter 4 in the final answer. Mode states 1 and 2 count as synchronized;
-  // 0, 4 or no answer at all give 0. Impossible sizes leave both dimensions at 0.
+  // 0, 4 or no answer at all give 0. Impossible sizes leave both dimensions at 0; a side of
+  // MAX_CELL_PIXELS (1000) is still possible, one pixel more is not.
   const std::vector<Case> cases = {
       {"sixel terminal with everything", {"\033[6;20;10t\033[?2026;2$y\033[?62;4;22c"}, true, 10, 20, 1},
       {"cut in the middle of each answer",
@@ -40,6 +41,9 @@
       {"four inside another number is no sixel", {"\033[?62;44;22c"}, false, 0, 0, 0},
       {"a cell size that cannot be", {"\033[6;99999999999999999999;10t\033[?62;4c"}, true, 0, 0, 0},
       {"a cell of no pixels", {"\033[6;0;0t\033[?62c"}, false, 0, 0, 0},
+      {"the largest cell taken", {"\033[6;1000;1000t\033[?62c"}, false, 1000, 1000, 0},
+      {"a cell one pixel too high", {"\033[6;1001;10t\033[?62c"}, false, 0, 0, 0},
+      {"a cell one pixel too wide", {"\033[6;20;1001t\033[?62c"}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     TerminalAnswers answers;
@@ -57,6 +61,20 @@
     EXPECT_EQ(answers.cell_height, c.cell_height) << c.name;
     EXPECT_EQ(answers.synchronized, c.synchronized) << c.name;
     EXPECT_FALSE(answers_feed(answers, "\033[?62;4c")) << c.name;  // once is enough
+
+    // One byte to a read is the finest cutting there is, and it must come to the same answers.
+    std::string all;
+    for (const std::string& read : c.reads) all += read;
+    TerminalAnswers bytewise;
+    answers_start(bytewise);
+    for (size_t i = 0; i < all.size(); i++) {
+      EXPECT_EQ(answers_feed(bytewise, all.substr(i, 1)), i + 1 == all.size()) << c.name << ", byte " << i;
+    }
+    EXPECT_FALSE(bytewise.awaiting) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise.sixel, c.sixel) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise.cell_width, c.cell_width) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise.cell_height, c.cell_height) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise.synchronized, c.synchronized) << c.name << ", byte by byte";
   }
 }
 
@@ -74,8 +92,25 @@
   // The flags add the cell size and mode queries; the attributes query is sent in every case and
   // stays last.
   EXPECT_EQ(answer_queries(true, true), "\033[16t\033[?2026$p\033[c");
+  EXPECT_EQ(answer_queries(true, false), "\033[16t\033[c");
   EXPECT_EQ(answer_queries(false, true), "\033[?2026$p\033[c");
   EXPECT_EQ(answer_queries(false, false), "\033[c");
+}
+
+TEST(TerminalLink, AnswersAfterMuchTypingStillCount) {
+  TerminalAnswers answers;
+  answers_start(answers);
+  // 1200 bytes are more than ANSWER_BYTES, so it is the old typing that has to make way for the
+  // answers and not the other way round.
+  for (int i = 0; i < 100; i++) EXPECT_FALSE(answers_feed(answers, "typing away "));
+  EXPECT_FALSE(answers_feed(answers, "\033[6;20;10t"));
+  EXPECT_FALSE(answers_feed(answers, "\033[?2026;2$y"));
+  EXPECT_TRUE(answers_feed(answers, "\033[?62;4;22c"));
+  EXPECT_FALSE(answers.awaiting);
+  EXPECT_TRUE(answers.sixel);
+  EXPECT_EQ(answers.cell_width, 10);
+  EXPECT_EQ(answers.cell_height, 20);
+  EXPECT_EQ(answers.synchronized, 1);
 }
 
 TEST(TerminalLink, TitleNamesTheFrameOrTheProgram) {
